When `run_child` captures a child's output, the caller cannot tell complete text from text that broke off. If reading one of the two streams fails partway, the run still succeeds and returns only what had arrived. A child that makes an empty write can also end the capture early, although it goes on to write more. Captured output should hold everything the child wrote up to the end of the stream. If a stream cannot be read to its end, the run should fail with the system's error once the child has exited, because callers treat captured text as the child's whole answer.

`read_all` has a single loop condition, `ReadFile(...) && got > 0`, and it folds three different events into one. The first is the real end of the pipe, where `ReadFile` fails with `ERROR_BROKEN_PIPE` because every write end is closed. The second is any other failure of `ReadFile`. The third is a successful read of zero bytes. In all three cases the function returns `out` as if the stream had ended, and its return type, a plain `std::string`, leaves no room to say anything else.

The zero-byte case is the less obvious one, and the comment above the function gets it wrong by treating zero bytes as a sign that the writers are gone. On a Windows pipe, a successful read of zero bytes means that the other end called `WriteFile` with a length of zero. The writer is still there and may continue. Stopping at that point loses the later text, and it can do worse. `run_child` still holds the read end while it waits with `INFINITE`, so a child that then fills the pipe blocks on its write and never exits.

Take a child that writes "one\n", makes an empty write while the reader is waiting, and then writes "two\n". Under the present loop the first read gives `got` = 4, the second succeeds with `got` = 0, and the captured text is "one\n". With the new loop the zero-byte read appends nothing and the loop reads again. It then gets the other 4 bytes and stops at `ERROR_BROKEN_PIPE` with "one\ntwo\n". Continuing does not spin, because the next `ReadFile` waits until there is data, another empty write or the end of the pipe.

For the failure case, suppose one full buffer of 4096 bytes arrives and the next `ReadFile` fails with error 8, not enough memory. Today the caller receives those 4096 bytes together with the child's exit code, and nothing marks the text as cut off. I want `read_all` to return a `Result<std::string>`, so that this becomes an `io` error built by `os_error` from code 8. Only `ERROR_BROKEN_PIPE` counts as a normal end. I save the code from `GetLastError` before doing anything else, since closing a handle could overwrite it.

A failed read must not leave the child stuck. If the reader gives up and the read end stays open, the child can fill the pipe and the infinite wait never returns. `read_all` therefore takes the `UniqueHandle` by reference and resets it on failure. The child's next write to that stream then fails instead of blocking. Each thread touches only its own handle and its own result, so this needs no locking.

I considered returning from `run_child` as soon as a read fails. That would leave the child running after a call that is meant to wait for it, and an early return ahead of `join` would destroy a joinable `std::thread`, which terminates the program. Killing the child is also too harsh, because its work may matter more than its text. So the two results are kept in locals, the other stream is still drained, the wait happens as before, and the errors are checked just before the `ChildRun` is filled in. If both streams failed, the one for standard output is returned.

The locals sit beside the pipe handles so that they outlive the capture block. A default-constructed `Result<std::string>` holds an empty string, so a run that shares our streams passes both checks and still returns empty text. Callers need no new handling: `run_child` already returns a `Result`, and the `io` kind is the one that `last_error` gives for its other failures.

A test should pin the empty write on both streams: a child writes text, pauses so that the reader is waiting, makes a zero-length write, and writes more text. The test expects both parts and the right exit code. The pause matters, because an empty write that meets no waiting read probably leaves no trace in a byte-mode pipe. A child that writes nothing at all should still give two empty strings and no error. The failing read is hard to provoke through `run_child`, so I would check that path by reading the code.

@@ -68,14 +68,25 @@
 // there is nothing to pass on.
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
-// Reads until ReadFile fails or returns zero bytes, which on a pipe happens once every write end
-// is closed.
-std::string read_all(HANDLE pipe) {
+// Reads until every write end of the pipe is closed, which ReadFile reports as ERROR_BROKEN_PIPE.
+// Any other failure is returned in place of the text read so far, and the read end is closed then,
+// so that a child still writing gets an error rather than blocking on a pipe nobody reads.
+Result<std::string> read_all(UniqueHandle& pipe) {
     std::string out;
     char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
-    return out;
+    for (;;) {
+        DWORD got = 0;
+        if (::ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr)) {
+            // Zero bytes here mean that the writer made an empty write, not that the pipe has ended.
+            out.append(buffer, got);
+            continue;
+        }
+        // Saved first, because closing the handle may change the thread's last error.
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_BROKEN_PIPE) return out;
+        pipe.reset();
+        return std::unexpected(os_error(code));
+    }
 }
 
 // An anonymous pipe whose ends this process does not let any child inherit.
@@ -164,6 +175,8 @@
     }
 
     UniqueHandle out_read, out_write, err_read, err_write;
+    // Both hold an empty string unless the output is captured.
+    Result<std::string> captured_out, captured_err;
     // Without capture, the child gets copies of this process's own standard handles.
     ChildStreams streams{in, ::GetStdHandle(STD_OUTPUT_HANDLE), ::GetStdHandle(STD_ERROR_HANDLE)};
     if (wait == ChildWait::capture_output) {
@@ -181,14 +194,19 @@
         err_write.reset();
         // Both pipes are drained at once so that a child filling one of
         // them never blocks on it while we wait on the other.
-        std::thread err_reader([&] { run.standard_error = read_all(err_read.get()); });
-        run.standard_output = read_all(out_read.get());
+        std::thread err_reader([&] { captured_err = read_all(err_read); });
+        captured_out = read_all(out_read);
         err_reader.join();
     }
     ::WaitForSingleObject(child->process.get(), INFINITE);
     DWORD code = 0;
     if (!::GetExitCodeProcess(child->process.get(), &code)) return std::unexpected(last_error());
+    // A failed read is reported only now, so that the child has exited in that case too.
+    if (!captured_out) return std::unexpected(captured_out.error());
+    if (!captured_err) return std::unexpected(captured_err.error());
     run.exit_code = code;
+    run.standard_output = std::move(*captured_out);
+    run.standard_error = std::move(*captured_err);
     return run;
 }
 
